Setting up another camera means typing its filters again by hand. The Camera menu can add a camera by id, but it offers no way to take over the filters of one that is already described. Users with several similar cameras repeat every name, colour and offset, and a slip in an offset puts the focus wrong.

Please add a "Copy camera (ID)" entry to the Camera menu. It should ask for an id and give that camera the selected camera's filters and its micrometer setting. If the id is already listed, ask before replacing its filters. Refuse to copy a camera to itself.

The Camera menu has two entries today, "Add camera (ID)" as command 1003 and "Delete camera" as command 1004. The handler of 1003 runs CAddCameraDialog, reads the number, and calls AddCamera with that id if the answer is view::cmOK. The id is the only thing AddCamera receives, so a new camera cannot take anything over from the camera the user has selected. The user then has to enter each filter again.

Take a selected camera with one filter, Ha with colour 0x00007F and offset -12, and with its micrometer flag on. Today, adding camera 7 through command 1003 only passes the number 7 on, and the filter has to be typed a second time. With the new command and the same id, camera 7 gets its own filter Ha with 0x00007F and -12, and its micrometer flag is on as well.

The flag has to travel with the filters. An offset of -12 is a bare number, and the flag probably decides whether the drivers read it as micrometers. Copying the filters alone would leave camera 7 with the right figures in possibly the wrong unit, which is worse than an empty list because it looks finished. CopySettings therefore sets micrometer in the same function that copies the filters.

I considered making command 1003 copy the selected camera's filters every time. That would change what adding a camera means for anyone who wants an empty one, so a separate command is safer. I give it 1011, the next number after About's 1010. The entry goes last in the Camera menu, so the two existing entries keep their positions.

The class itself is declared in a header that I leave alone, so the work goes into functions local to this file that take the window as an argument. This works because the members they need, such as shown, cameras and modified, are public in CZeltoFwCf. The command handler stays the only way in, which suits a menu entry.

Both commands need an id from the user, so I move the dialog code of 1003 into AskCameraId. It keeps the order that matters: the number is read before Done, because Done releases the box that holds it. It returns true only for view::cmOK and hands the id back through a pointer, so cancelling needs no reserved id value. For 1003 the result is the same as before. The copy command shows the same dialog as adding, which fits, since a copy usually adds a camera.

An id that is already in the list is a case of its own. Refusing it would be simple, but filling a camera that exists with too few filters is an obvious use of this command. Replacing silently would destroy typed data. CopyCamera therefore looks the id up first and asks. For id 7 with three filters the box says "Camera 7 is already listed with 3 filter(s)." and asks whether to replace them. Any answer but yes returns before anything is touched.

Copying a camera to itself needs its own check, because the target's old filters are freed before the source's are read. If both were the same camera, the loop would find an empty list and the filters would be lost. CopyCamera compares from->id with the entered id before anything else and shows a short message. In that case modified keeps its value.

Each filter is copied into a new CFilterListElem, and only name, color and offset are transferred. Copying the whole element would also copy the link fields it has as a list member, and these belong to the source's list. Sharing the elements between two cameras is out of the question too, since deleting a filter from one camera would then damage the other. After the copy, the two cameras can be changed independently.

The order of calls in CopyCamera protects the sheet. When the id is new, AddCamera appends the camera and shows it, so the sheet is attached to the target at that point. I call ShowCamera(nullptr) before the target's filters are freed, so the sheet holds no list while it is rebuilt. Then AddCamera runs with an id that is listed in either case, which selects its line and shows the finished result. I rely on AddCamera treating a listed id that way, and a test should confirm it.

Selecting a listed camera probably does not count as a change by itself, so CopyCamera sets modified to 1 explicitly at the end. Replacing the filters of an existing camera is a change the user must be warned about when closing or reloading. Nothing is written to the registry at this point, so the copy becomes permanent only through Save, like other changes made in the window.

The handler has a range check for the window's own commands, 1001 to 1010, which makes the sheet store an open cell's value before the command acts. Command 1011 has to be inside that range. Otherwise a user who types a new offset and immediately picks the copy entry could get the id dialog while the new offset is not yet stored. The upper bound becomes 1011. If no camera is shown, the handler does not even open the dialog.

The menu builder takes an item's icon from its command number plus 1, so 1011 would ask for icon 1012. I do not know of such an icon, and I do not want to depend on what ProgramIcon does with an unknown number. Items above 1009 therefore pass a null icon, and the items with commands 1001 to 1009 keep the icons they have. The comment above the builder has to say this, since its rule no longer covers every item. For the same reason I leave the toolbox as it is.

A test should copy a camera with at least two filters to a new id, then compare names, colours, offsets and the flag, and check that the elements are distinct by changing one in the copy. It should also cover a listed id answered with yes and with no, the camera's own id, and a cancelled dialog. In the last two cases, and after a no, the lists and modified must be as they were. One more test should leave a cell editor open with a changed value and check that the copy contains that value.

@@ -501,6 +501,22 @@
   AdjustRectToSystemDPI();
 }
 
+namespace {
+// Runs the dialog for a camera id. Returns true with the id when it was confirmed, and false
+// without touching *id when it was cancelled.
+bool AskCameraId(uint32_t* id) {
+  auto* d = new CAddCameraDialog;
+  d->Build();
+  const uint32_t a = d->RunModal(2);
+  // The number is read before Done, which releases the box that holds it.
+  const uint32_t entered = uint32_t(d->number->GetValue());
+  d->Done();
+  if (a != view::cmOK) return false;
+  *id = entered;
+  return true;
+}
+}  // namespace
+
 // ---- the main window ----
 
 CZeltoFwCf::CZeltoFwCf()
@@ -584,16 +600,21 @@
   };
   // Builds one menu whose items send their commands to this window. An item's icon number is its
   // command plus 1, so Reload with command 1001 uses icon 1002; the toolbox follows the same rule.
+  // Commands above 1009 have no icon.
   auto addMenu = [&](const char* title, std::initializer_list<TItem> items) {
     auto* m = new view::CPopUpMenu;
-    for (const TItem& i : items)
-      m->AddItem(127, i.text, 0, "", i.access, ProgramIcon(i.command + 1, 16, 0),
-                 ProgramIcon(i.command + 1, 16, 1), i.command);
+    for (const TItem& i : items) {
+      const bool icon = i.command <= 1009;
+      m->AddItem(127, i.text, 0, "", i.access, icon ? ProgramIcon(i.command + 1, 16, 0) : nullptr,
+                 icon ? ProgramIcon(i.command + 1, 16, 1) : nullptr, i.command);
+    }
     m->target = this;
     menu->AddMenu(127, title, 0, m);
   };
   addMenu("Configuration", {{"Reload", 1001, 0}, {"Save", 1002, 0}});
-  addMenu("Camera", {{"Add camera (ID)", 1003, 0}, {"Delete camera", 1004, 0}});
+  addMenu("Camera", {{"Add camera (ID)", 1003, 0},
+                     {"Delete camera", 1004, 0},
+                     {"Copy camera (ID)", 1011, 0}});
   addMenu("Filter", {{"Add filter", 1005, 0},
                      {"Insert filter", 1006, 0},
                      {"Delete filter", 1007, 0},
@@ -729,6 +750,58 @@
   modified = 1;
 }
 
+namespace {
+// Replaces the filters and the micrometer flag of one camera with those of another. The two must
+// be different cameras, since the old filters of to are freed first.
+void CopySettings(const CCameraListElem* from, CCameraListElem* to) {
+  to->DisposeFilters();
+  for (auto* e = from->filters.first; e; e = e->next) {
+    auto* f = static_cast<CFilterListElem*>(e);
+    // Only name, colour and offset are taken over; the link fields belong to the source's list.
+    auto* copy = new CFilterListElem;
+    std::memcpy(copy->name, f->name, sizeof copy->name);
+    copy->color = f->color;
+    copy->offset = f->offset;
+    to->filters.Append(copy);
+  }
+  // The offsets keep their meaning only together with their unit.
+  to->micrometer = from->micrometer;
+}
+
+// Copies the shown camera to the given id and shows the result. A camera that is not listed yet is
+// added; the filters of a listed one are replaced only after a question.
+void CopyCamera(CZeltoFwCf* w, uint32_t id) {
+  CCameraListElem* from = w->shown;
+  if (!from) return;
+  if (from->id == id) {
+    vdlg::DoMessageBox(w, 2, vdlg::mbOK, 1, 0, "Copy Camera", "Cannot copy", "the selected camera to itself",
+                       nullptr, vstock::piInfo32);
+    return;
+  }
+  CCameraListElem* to = nullptr;
+  for (auto* e = w->cameras.first; e && !to; e = e->next)
+    if (static_cast<CCameraListElem*>(e)->id == id) to = static_cast<CCameraListElem*>(e);
+  if (to) {
+    char line[80];
+    std::snprintf(line, sizeof line, "Camera %u is already listed with %u filter(s).", id,
+                  uint32_t(to->filters.count));
+    if (vdlg::DoMessageBox(w, 2, vdlg::mbYesNo, 2, 0, "Copy Camera", line,
+                           "Do you want to replace its filter description?", nullptr,
+                           vstock::piQMarkBlue32) != vdlg::anYes)
+      return;
+  } else {
+    w->AddCamera(id);
+    to = w->shown;
+  }
+  // The sheet lets go of the list before its filters are freed and rebuilt.
+  w->ShowCamera(nullptr);
+  CopySettings(from, to);
+  // The id is listed by now, so this selects its line and shows it.
+  w->AddCamera(id);
+  w->modified = 1;
+}
+}  // namespace
+
 void CZeltoFwCf::DeleteCamera() {
   const uint32_t line = cameraList->GetSelected();
   if (line == 0) return;
@@ -849,7 +922,7 @@
   if (command && !e->stopped) {
     // The window's own commands take the open cell's value over first; the
     // editor's own control events pass by untouched.
-    const BOOLEAN own = (e->code >= 1001 && e->code <= 1010) || e->code == view::cmClose ||
+    const BOOLEAN own = (e->code >= 1001 && e->code <= 1011) || e->code == view::cmClose ||
                         (e->code == vcont::ceCheckChanged && e->data == check) ||
                         (e->code == vcont::ceSelChanged && e->data == cameraList);
     // Stores the open cell's value before the command acts, so that Save writes it and Delete or
@@ -870,13 +943,8 @@
       case 1001: Reload(); StopEvent(e); return;
       case 1002: SaveConfiguration(); StopEvent(e); return;
       case 1003: {
-        auto* d = new CAddCameraDialog;
-        d->Build();
-        const uint32_t a = d->RunModal(2);
-        // The number is read before Done, which releases the box that holds it.
-        const uint32_t id = uint32_t(d->number->GetValue());
-        d->Done();
-        if (a == view::cmOK) AddCamera(id);
+        uint32_t id = 0;
+        if (AskCameraId(&id)) AddCamera(id);
         StopEvent(e);
         return;
       }
@@ -887,6 +955,13 @@
       case 1008: MoveFilter(-1); StopEvent(e); return;
       case 1009: MoveFilter(1); StopEvent(e); return;
       case 1010: About(); StopEvent(e); return;
+      case 1011: {
+        uint32_t id = 0;
+        // Without a shown camera there is nothing to copy, so no id is asked for.
+        if (shown && AskCameraId(&id)) CopyCamera(this, id);
+        StopEvent(e);
+        return;
+      }
       // A cell edit changed a filter.
       case 1020: modified = 1; StopEvent(e); return;
       case vcont::ceCheckChanged:
